The annotation subtype fuzz target tries each input in one kind of file only: the header is at byte 0 and the annotation has generation 0. A reader that counted cross-reference offsets from the start of the file instead of from the header would pass every run, and no annotation with another generation is ever compared. Each input should also be compared with qpdf in a file where the annotation has a nonzero generation, and in a file with bytes before the header, where counting from the wrong place gives a wrong subtype. Existing inputs must keep their meaning.

The target makes one file out of the input and compares two readings of object 3. `fileAround` starts with `%PDF-1.7`, so the header is always at byte 0, and it writes every object as `N 0 obj` with the generation `00000` hard-coded in its cross-reference entry. The comparison then asks for `QPDFObjGen(3, 0)` and `getObject(3, 0)`. Two parts of what `RawAnnotationSubtypes` promises are therefore never exercised: that it reads the object where the cross-reference section says, and that it recognises `N G obj` for a G other than 0.

The first gap matters more. `SourceFile` keeps a `headerOffset()` because the offsets of the cross-reference sections count from the header, not from the first byte of the file. While the header is at byte 0, the two ways of counting give the same position, so a reader that forgot to add the header offset would agree with qpdf on every input this target can produce.

Putting arbitrary bytes before the header would not be enough. A reader that counts from the wrong place would land in filler, find no `3 0 obj` there and give nothing, and the target accepts that answer because the reader is allowed to be unsure. So the leading bytes need a decoy: a well-formed object 3 with the subtype `/Decoy`, placed exactly where the offset of the real object points when it is counted from byte 0. The mistake then produces a definite wrong subtype, and the existing comparison reports it without any new kind of check.

The position follows from the fixed text. The header line takes 9 bytes, object 1 takes 49 and object 2 takes 52, so object 3 starts at offset 110. I can find that position by searching for the first `3 0 obj` in the finished file, because nothing before object 3 contains that text, whatever the input holds. With 110 spaces and a decoy of 50 bytes, the real header starts at byte 160, well inside the first kilobyte where both qpdf and `SourceFile` look for it. The offsets inside the file stay correct because they are computed before the leading bytes are put in front.

Take the input `<< /Type /Annot /Subtype /Link >>`. Today the object is at byte 110, and a reader that ignores the header offset gives `/Link`, as qpdf does, so the run passes. In the file with leading bytes the cross-reference entry still says 110, but the real object is at byte 270 and the decoy is at byte 110. The faulty reader gives `/Decoy` where qpdf reads `/Link`, and the target stops with "the reader gives a subtype that qpdf does not read". With the input `[ 1 2 ]` the same reader stops on the check that qpdf reads a dictionary. A reader that adds the header offset passes in both cases.

For the generation, `fileAround` takes the number as a parameter and uses it both in the object's own heading and in its cross-reference entry, so that the table remains right. With generation 7 the heading becomes `3 7 obj` and the entry ends in `00007 n`, while the catalog and the page tree keep 0. The identifier must be passed along with the file, because the reader and qpdf both have to be asked for the same object. This file catches a wrong subtype only. A reader that gives nothing for generation 7 still passes, which matches its contract of leaving doubtful cases to qpdf.

I considered letting the first byte of the input select the kind of file. That would keep each run cheap, but it would change what every stored input means, because its first byte would no longer belong to the object. Comparing each input in all three files keeps old inputs valid, and the first file is byte for byte the one made today. The price is that each input now costs three writes and up to three comparisons, which I accept for files this small.

The comparison has to become a function of its own, called once per file. Its early exits need care: when qpdf refuses one file or the reader gives nothing, only that comparison should end, and the next file must still be tried. The `SourceFile` and the `QPDF` are local to the function, so both are gone before the scratch file is written again.

The checks and their messages stay as they are, and none of them is loosened. A seed worth having is the plain `/Link` dictionary above, since it makes the reader give an answer that can be compared. To confirm that the decoy works, one can temporarily drop the header offset from the reader and see that this seed becomes a finding.

@@ -1,6 +1,8 @@
 // The subtype read from an annotation's bytes against qpdf's reading of the same file: wherever
 // the reader gives a subtype, qpdf reads the object as a dictionary (no stream) whose /Subtype
-// is that name. The input is object 3 of a file whose cross-reference table is right.
+// is that name. The input is object 3 of three files whose cross-reference tables are right: a
+// plain one, one where the object has a generation other than 0, and one with bytes before its
+// header. Every input is tried in all three, so its bytes are the object and nothing else.
 
 #include "fuzz_input.h"
 
@@ -20,36 +22,49 @@
 
 namespace {
 
-// A file of a catalog, an empty page tree and the input as object 3.
-QByteArray fileAround(const QByteArray& object)
+// A file of a catalog, an empty page tree and the input as object 3 of the given generation.
+QByteArray fileAround(const QByteArray& object, int generation)
 {
     QByteArray file = "%PDF-1.7\n";
     std::vector<qint64> offsets;
     const QByteArray objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", object};
+    const int generations[] = {0, 0, generation};
     for (int i = 0; i < 3; ++i) {
         offsets.push_back(file.size());
-        file += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        file += QByteArray::number(i + 1) + " " + QByteArray::number(generations[i]) + " obj\n" + objects[i]
+            + "\nendobj\n";
     }
     const qint64 xref = file.size();
     file += "xref\n0 4\n0000000000 65535 f \n";
-    for (const qint64 offset : offsets) {
+    for (int i = 0; i < 3; ++i) {
         char entry[21];
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
+        std::snprintf(entry, sizeof entry, "%010lld %05d n \n", static_cast<long long>(offsets[i]), generations[i]);
         file += QByteArray(entry, 20);
     }
     file += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return file;
 }
 
-} // namespace
+// The file (its object 3 of generation 0) with bytes before its header. Its offsets count from
+// the header; counted from the first byte instead, the one of object 3 leads to a decoy, a sound
+// annotation of another subtype, so that a reader counting wrongly gives a wrong answer and not
+// merely none.
+QByteArray withLeadingBytes(const QByteArray& file)
+{
+    const QByteArray start = "3 0 obj\n";
+    QByteArray leading(file.indexOf(start), ' ');
+    leading += start + "<< /Type /Annot /Subtype /Decoy >>\nendobj\n";
+    return leading + file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stops the run when the reader gives the object a subtype that qpdf does not read in this file.
+void compareReadings(const QByteArray& contents, QPDFObjGen id)
 {
     const QString path = scratchFolder().filePath(QStringLiteral("annotation.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         finding("the file cannot be written");
-    file.write(fileAround(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
+    file.write(contents);
     file.close();
 
     SourceFile source(path);
@@ -60,14 +75,14 @@
     try {
         pdf.processFile(QFile::encodeName(path).constData());
     } catch (const std::exception&) {
-        return 0;  // a file qpdf refuses has no annotation to decide
+        return;  // a file qpdf refuses has no annotation to decide
     }
     RawAnnotationSubtypes subtypes(source, pdf);
-    const std::optional<std::string> read = subtypes.subtypeOf(QPDFObjGen(3, 0));
+    const std::optional<std::string> read = subtypes.subtypeOf(id);
     if (!read)
-        return 0;
+        return;
     try {
-        QPDFObjectHandle object = pdf.getObject(3, 0);
+        QPDFObjectHandle object = pdf.getObject(id.getObj(), id.getGen());
         if (!object.isDictionary())
             finding("the reader gives a subtype where qpdf reads no dictionary");
         QPDFObjectHandle subtype = object.getKey("/Subtype");
@@ -76,5 +91,15 @@
     } catch (const std::exception&) {
         finding("the reader gives a subtype where qpdf cannot read the object");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray object(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    compareReadings(fileAround(object, 0), QPDFObjGen(3, 0));
+    compareReadings(fileAround(object, 7), QPDFObjGen(3, 7));
+    compareReadings(withLeadingBytes(fileAround(object, 0)), QPDFObjGen(3, 0));
     return 0;
 }
